The envelope tests only ever seal data for a single recipient, although PKCS7_Wrap takes a whole stack of recipient certificates. An envelope that honoured just one certificate of that stack would pass unnoticed, and the other addressees could not read their configuration.

Please cover an envelope addressed to two agents. Each of them should be able to open the same envelope with its own key and certificate, both through PKCS7_Unwrap and with the openssl command. Someone who holds a key and certificate but is not among the recipients should be refused and get no content.

PKCS7_Wrap is declared with a stack_st_X509* parameter called recipients, and its header comment says that it encrypts the bytes for the recipients, in the plural. The fixture, however, keeps a single certificate and key made for that role, s_recipient and s_recipientKey. The other pairs in its static members are a CA, several signers and a stranger. So the plural part of the contract has nothing to be tested with.

The gap matters because the failure would be quiet. If PKCS7_Wrap used just the first certificate of the stack, it would still return true and write a well-formed envelope, and the first agent would open it without trouble. The second agent alone would find that it cannot decrypt. A test with one certificate in the stack cannot tell these two behaviours apart.

The first thing needed is a second addressee. I cannot simply reuse s_other for this. MakeKey returns an EC P-256 key by default and an RSA 2048 key when it is passed true, and its comment reserves RSA for envelope recipients. PKCS#7 key transport works with RSA, so an EC certificate in the stack would make the encryption fail for a reason unrelated to the number of recipients. I therefore create s_secondKey with MakeKey(true) and s_second with the subject "/CN=Second Agent".

The serial number needs some care, because a PKCS#7 envelope identifies a recipient by issuer name and serial number. s_oldManager has serial 7, so I give the new certificate serial 8. Its issuer name is its own subject, since MakeCert copies the subject when no issuer is passed, and that name differs from the other subjects as well. A lookup therefore cannot match the wrong entry by accident.

I could build this pair inside the one test that uses it, but the suite already keeps its certificates and keys in static members and frees them in TearDownTestSuite. Following that pattern means that a failed ASSERT in the test body cannot leak them. It also means that the PEM files second.pem and second.key are written next to manager.pem and manager.key, where the openssl command finds them by bare name. The price is that the static declarations, their definitions and the two clean-up loops all have to name the new members. The clean-up still works after an incomplete set-up, because both free functions accept null.

For the payload I let ServerConfiguration sign and compress the data, then read back config.z, which should be the zlib stream it leaves before making its own envelope. PKCS7_Wrap then seals these bytes for both certificates, with cleanse set to false so that I can compare against them afterwards. I store the result of the wrap and free the stack before asserting on it, so the stack is released on either outcome. As the stack is freed with sk_X509_free, the certificates stay with the suite.

As an example, take the data <SecurityConfiguration agents="2"/>. In the row named "recipient", PKCS7_Unwrap has to return true with exactly that text and its SHA-256 digest, and openssl smime -decrypt has to print the compressed bytes. The row named "second" expects the same values from the same envelope. With a wrap that kept only the first certificate, the "second" row would fail, whereas the fixture as it stands has no pair with which to ask the question.

The opposite case belongs in the same test, since an envelope that anybody could open would satisfy both rows. I pass s_otherKey with s_other, a matching pair that is not in the stack, and prime content with "left over". The call must return false, leave content as an empty string and set some error text, which is what the header promises for a failure. I do not pin down the wording of that error, because the header does not specify it for this case. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -62,6 +62,12 @@
         WriteFile(d + "/manager.pem", CertPem(s_manager));
         WriteFile(d + "/manager.key", KeyPem(s_managerKey));
         WriteFile(d + "/oldmanager.pem", CertPem(s_oldManager));
+        // A second agent for envelopes with several recipients. Its key is RSA like that of
+        // s_recipient, because a PKCS#7 envelope cannot be addressed to an EC key.
+        s_secondKey = MakeKey(true);
+        s_second = MakeCert("/CN=Second Agent", s_secondKey, nullptr, nullptr, false, 8);
+        WriteFile(d + "/second.pem", CertPem(s_second));
+        WriteFile(d + "/second.key", KeyPem(s_secondKey));
         (void)system(("mkdir -p '" + d + "/hashed' && cp '" + d + "/ca.pem' '" + d + "/hashed/' && openssl rehash '" +
                       d + "/hashed' >/dev/null 2>&1")
                          .c_str());
@@ -71,8 +77,9 @@
         // X509_free and EVP_PKEY_free accept null, so this also works when set-up stopped half
         // way. Wrappers made by Cert and Key hold references of their own, which is why the suite
         // can drop its own here.
-        for (X509* c : {s_ca, s_signer, s_expired, s_recipient, s_other, s_manager, s_oldManager}) X509_free(c);
-        for (EVP_PKEY* k : {s_caKey, s_signerKey, s_expiredKey, s_recipientKey, s_otherKey, s_managerKey})
+        for (X509* c : {s_ca, s_signer, s_expired, s_recipient, s_other, s_manager, s_oldManager, s_second})
+            X509_free(c);
+        for (EVP_PKEY* k : {s_caKey, s_signerKey, s_expiredKey, s_recipientKey, s_otherKey, s_managerKey, s_secondKey})
             EVP_PKEY_free(k);
         delete s_dir;
     }
@@ -128,15 +135,15 @@
     static TempFolder* s_dir;
     // s_ca issues s_signer and s_expired. The others are made without an issuer, so trusting s_ca
     // says nothing about them.
-    static X509 *s_ca, *s_signer, *s_expired, *s_recipient, *s_other, *s_manager, *s_oldManager;
-    static EVP_PKEY *s_caKey, *s_signerKey, *s_expiredKey, *s_recipientKey, *s_otherKey, *s_managerKey;
+    static X509 *s_ca, *s_signer, *s_expired, *s_recipient, *s_other, *s_manager, *s_oldManager, *s_second;
+    static EVP_PKEY *s_caKey, *s_signerKey, *s_expiredKey, *s_recipientKey, *s_otherKey, *s_managerKey, *s_secondKey;
 };
 
 TempFolder* Pkcs7Test::s_dir;
 X509 *Pkcs7Test::s_ca, *Pkcs7Test::s_signer, *Pkcs7Test::s_expired, *Pkcs7Test::s_recipient, *Pkcs7Test::s_other,
-    *Pkcs7Test::s_manager, *Pkcs7Test::s_oldManager;
+    *Pkcs7Test::s_manager, *Pkcs7Test::s_oldManager, *Pkcs7Test::s_second;
 EVP_PKEY *Pkcs7Test::s_caKey, *Pkcs7Test::s_signerKey, *Pkcs7Test::s_expiredKey, *Pkcs7Test::s_recipientKey,
-    *Pkcs7Test::s_otherKey, *Pkcs7Test::s_managerKey;
+    *Pkcs7Test::s_otherKey, *Pkcs7Test::s_managerKey, *Pkcs7Test::s_secondKey;
 
 // The certificate as the library's type (its own reference).
 std::unique_ptr<CSSLCert> Cert(X509* x)
@@ -178,6 +185,47 @@
         // AES-256-CBC is the content cipher.
         EXPECT_NE(std::string::npos, Openssl("cms -cmsout -print -inform DER -in wrapped.der").find("aes-256-cbc"));
     }
+}
+
+// One envelope for two agents: each opens it with its own key and certificate, a stranger does not.
+TEST_F(Pkcs7Test, EachOfTwoRecipientsOpensTheSameEnvelope)
+{
+    const std::string data = "<SecurityConfiguration agents=\"2\"/>";
+    // Only config.z is of use here: the signed and compressed data before it is enveloped.
+    ServerConfiguration(data);
+    std::string compressed = ReadFile(P("config.z"));
+    STACK_OF(X509)* recipients = sk_X509_new_null();
+    sk_X509_push(recipients, s_recipient);
+    sk_X509_push(recipients, s_second);
+    wxMemoryOutputStream out;
+    const bool wrapped = PKCS7_Wrap(&compressed[0], compressed.size(), false, out, recipients);
+    sk_X509_free(recipients);
+    ASSERT_TRUE(wrapped);
+    std::string envelope(out.GetSize(), '\0');
+    out.CopyTo(&envelope[0], envelope.size());
+    WriteFile(P("shared.der"), envelope);
+    auto signer = Cert(s_manager);
+    struct Case {
+        std::string name; // of the .pem and .key files
+        EVP_PKEY* key;
+        X509* cert;
+    } cases[] = {{"recipient", s_recipientKey, s_recipient}, {"second", s_secondKey, s_second}};
+    for (const Case& c : cases) {
+        std::string content, digest, error;
+        EXPECT_TRUE(PKCS7_Unwrap(envelope, content, digest, error, Key(c.key).get(), Cert(c.cert).get(), signer.get()))
+            << c.name << ": " << error;
+        EXPECT_EQ(data, content) << c.name;
+        EXPECT_EQ(Sha256(data), digest) << c.name;
+        EXPECT_EQ(compressed, Openssl("smime -decrypt -binary -inform DER -in shared.der -recip " + c.name +
+                                      ".pem -inkey " + c.name + ".key"))
+            << c.name;
+    }
+    // The stranger's key and certificate belong together, but the envelope is not addressed to them.
+    std::string content = "left over", digest, error;
+    EXPECT_FALSE(PKCS7_Unwrap(envelope, content, digest, error, Key(s_otherKey).get(), Cert(s_other).get(),
+                              signer.get()));
+    EXPECT_EQ("", content);
+    EXPECT_NE("", error);
 }
 
 // Wiping depends on the flag and not on the outcome: with true the 12 bytes of "secret bytes" are
